The frame timer can stop producing frame ticks for good. If the main thread takes a freshly queued tick event and finishes its tick before the timer callback has done its own bookkeeping, the pending flag ends up saying that a tick is still outstanding when there is none. The timer then queues no further tick and the game freezes, most easily in a game whose ticks are very short.

A finished tick must always let the timer queue the next one, however the two threads interleave. A full event queue must still mean a retry at the next timer call, and a tick cut short by a quit request must still re-enable the timer.

The pending flag is the only thing that decides whether the timer may queue a tick. PushFrameTick runs on SDL's timer thread, loads the flag, adds a kFrameTickEvent with SDL_PeepEvents when the flag is not 0, and then stores 0. FrameTick runs on the main thread and stores 1 on each way out. The intent is sound: at most one tick is outstanding, so a slow frame drops ticks instead of piling them up.

The fault is in the order of two operations in PushFrameTick. The event becomes available to the main thread as soon as SDL_PeepEvents has added it, but the flag is only cleared afterwards. Between those two operations the timer thread can be preempted, and the main thread is free to take the event and run the whole tick. When that happens, the tick's store of 1 comes first and the timer's store of 0 comes second, so the later store wipes out the release.

With values, the present sequence goes like this. The flag is 1, the callback loads 1 and SDL_PeepEvents returns 1. The main thread runs FrameTick, which stores 1. The callback resumes and stores 0. On the next timer call the load gives 0, so no event is queued, and without an event no FrameTick runs to store 1 again. Every later call sees the same 0, and the game stands still although the timer keeps firing.

The window is narrow, but nothing in the code closes it. The main loop is probably asleep waiting for an event at that moment, so adding one is exactly what wakes it. A game with few actors, or a machine with a busy scheduler, makes it more likely that a whole tick fits into the gap. The flag being a std::atomic does not help, because each single access is already atomic and it is the sequence that is wrong.

The cure is to take the flag down before the event can be seen. I want the callback to do TickPending().exchange(0) and to queue the event only when the old value was not 0. From then on the timer thread does not touch the flag after a successful add, so the only store that can follow is the tick's own store of 1. For the same interleaving, the flag goes from 1 to 0 at the exchange, the event is added, the tick stores 1, and the callback returns without changing it. The next call reads 1 and queues the next tick.

Clearing first brings one new duty. If SDL_PeepEvents does not return 1, there is no event, so no tick will ever set the flag again, and the callback has to set it back itself. Take a full queue with the flag at 1: today the flag stays at 1 because the store of 0 is skipped, and with the new order it goes from 1 to 0 and back to 1 before the callback returns. The next timer call tries again in both cases. The brief 0 does no harm, since FrameTick never reads the flag and only writes 1 to it.

I considered keeping the present order and replacing the final store with a compare-and-exchange from 1 to 0. That does not work, because the value 1 left by a finished tick looks just like the value 1 from before the event was queued, so the exchange would succeed and lose the release all the same. A mutex around adding the event and clearing the flag would work, but only if the tick took it as well, and that would have the main thread wait on the timer thread for something that an ordering settles. Letting the tick clear the flag at its start is no better, since the timer could then queue several events before the first one is taken.

Once the protocol is claim first and release later, a forgotten release causes precisely the freeze I am removing. FrameTick has three separate stores of 1 today: one in the actor loop when QuitRequested says yes, one after SavePreviousPositions for the same reason, and one at the end. A comment has to remind the reader that an early return must set the flag too. I would rather tie the release to leaving the function, with a small object declared first in FrameTick whose destructor does it, so that a later early return cannot miss it.

That object does not alter when the timer may continue in any way that matters. It is the first local in FrameTick, so it is destroyed last, after mouseX_ and mouseY_ have been stored at the normal end and after the snapshot's scope has closed on the early return from the loop. A tick cut short still leaves the flag at 1 and still skips FrameCounter().fetch_add(1), because both early returns stay where they are.

The two flag operations get names, ClaimTick and ReleaseTick, in an unnamed namespace, because the release is now needed from both threads. TickPending itself keeps its signature, its starting value of 1 and its meaning for others. The game tests store 1 in it and expect 0 or 1 from it, and those uses keep working. I leave the default sequentially consistent ordering alone, since this happens once per frame and a weaker ordering would gain nothing. The comment at the top describes the old order, so it has to change too.

Tests should pin the states that can be reached without a race. After a successful PushFrameTick the flag is 0, and a second call before the tick adds no event. With the event queue full, the call leaves the flag at 1, and a later call succeeds once there is room. After FrameTick the flag is 1, both for a complete tick and for one ended by a quit request.

The interleaving itself is hard to force from outside, because it falls between two statements of the callback. A stress test with one thread calling PushFrameTick while another takes events and runs ticks could show the old freeze, but only by chance, so I would not rely on it as the sole check. The stronger argument is the one the code now carries: after the event is added, the timer thread no longer writes to the flag.

@@ -1,9 +1,11 @@
 /*
  * Drives the game's frames from two SDL timer callbacks and a tick run on the main thread. The
- * frame timer queues a tick event while the pending flag is set and then clears it; FrameTick sets
- * it again on each way out. A tick steps the actors, scrolls to the view, handles collisions and
- * draws, while a second callback turns the count of drawn frames into a rate. Since actions may
- * delete actors in mid-tick, actors are looked up again through their refs between steps.
+ * frame timer queues a tick event only while the pending flag is set, and clears the flag before
+ * the event becomes visible to the main thread. The flag is set again when FrameTick returns, or
+ * at once when the event could not be queued. A tick steps the actors, scrolls to the view,
+ * handles collisions and draws, while a second callback turns the count of drawn frames into a
+ * rate. Since actions may delete actors in mid-tick, actors are looked up again through their refs
+ * between steps.
  */
 #include "engine/frame_tick.h"
 
@@ -25,6 +27,33 @@
   return pending;
 }
 
+namespace {
+
+// The pending flag hands the tick from the timer thread to the main thread and back. At 1 the timer
+// may claim the next tick; at 0 a tick is being queued, waits in the queue or runs.
+
+// Takes the right to queue a tick. False while an earlier tick is still outstanding.
+bool ClaimTick() {
+  return TickPending().exchange(0) != 0;
+}
+
+// Gives the right back: after a tick, or when the event of a claim could not be queued.
+void ReleaseTick() {
+  TickPending().store(1);
+}
+
+// Releases the tick when FrameTick returns, whichever way out it takes. Without the release the
+// timer would queue no further tick.
+class TickReleaser {
+public:
+  TickReleaser() = default;
+  TickReleaser(const TickReleaser&) = delete;
+  TickReleaser& operator=(const TickReleaser&) = delete;
+  ~TickReleaser() { ReleaseTick(); }
+};
+
+}  // namespace
+
 std::atomic<uint32_t>& FrameCounter() {
   static std::atomic<uint32_t> counter{0};
   return counter;
@@ -71,13 +100,17 @@
   // A script run busy in long host calls looks at its time limit and for a
   // quit once a frame, however few calls it makes.
   askRunToLook();
-  if (TickPending().load() != 0) {
+  // The claim comes before the event is queued: the main thread may take the event and finish its
+  // tick before this thread runs again, and clearing the flag only then would undo the release and
+  // stop the ticks for good.
+  if (ClaimTick()) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = kFrameTickEvent;
-    // When the event cannot be added, the flag stays set and the next timer call tries again.
-    if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0) == 1) {
-      TickPending().store(0);
+    // When the event cannot be added, no tick will release the claim. It is given back here, and
+    // the next timer call tries again.
+    if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0) != 1) {
+      ReleaseTick();
     }
   }
   return SharedFrameInterval().load();
@@ -100,6 +133,8 @@
 // Frame tick
 
 void Game::FrameTick() {
+  // Declared first, so that the timer may queue the next tick only once this one is over.
+  TickReleaser releaser;
   int mouseX = 0;
   int mouseY = 0;
   SDL_GetMouseState(&mouseX, &mouseY);
@@ -115,8 +150,6 @@
       // A frame of very many actors may take long; a quit request ends it
       // where it is, and the player then quits.
       if (QuitRequested()) {
-        // An early return must set the flag too, or the timer would queue no further tick.
-        TickPending().store(1);
         return;
       }
       Actor* actor = LiveOrNull(*actors.At(i));
@@ -140,7 +173,6 @@
   // last tick.
   SavePreviousPositions();
   if (QuitRequested()) {
-    TickPending().store(1);
     return;
   }
   if (gameMode_ == 0 || showMouse_ != 0) {
@@ -157,7 +189,6 @@
   FrameCounter().fetch_add(1);
   mouseX_ = mouseX;
   mouseY_ = mouseY;
-  TickPending().store(1);
 }
 
 void Game::StepActor(Actor* actor) {
